The pictures behind the source images are hard to change safely. The RLE kind's band formula is written out twice with bare numbers, and the two copies must agree for the encoded runs to be right. The alpha-plus-colour expression also appears twice in SourceFile, and the two 8-bit kinds repeat the same file description. Please rework this so that each of these is stated in one place, the band and check sizes have names, and SourceFile mainly reads as a choice of storage format. Generated files must stay byte for byte the same, because benchmarks and tests depend on them.

SourceFile answers two questions at once: what a pixel of a source looks like, and how the chosen kind stores it. Because both answers sit in the same case labels, the picture is spelled out again wherever a second kind needs it. The kAlpha32 and kMasked32 cases each contain SourceAlpha shifted left by 24 and joined with SourceRgb. The kRgb24 and kZeroAlpha cases each contain the same lambda around SourceRgb.

The most fragile repetition is in EncodeRle8. It computes the palette index of the current pixel as x / 16 + y / 8 + role * 3, masked to a byte, and then repeats the formula with x + run in the condition of the inner loop to see whether the run continues. If someone changes the band width in one copy and forgets the other, the code still compiles and still produces a well-formed stream. The runs are then cut in the wrong places, and the decoded picture differs from the intended one.

The inner loop is also more general than the picture needs. The index rises by one every 16 columns, so neighbouring bands always have different indices. That holds across the wrap as well, because 255 is followed by 0. A run therefore ends at a band edge or at the right edge of the image, and the test run < 255 never stops anything. A reader who sees that limit may well assume that long runs occur here, and they do not.

So I can write the encoder in terms of bands instead of searching for them. The loop over x steps by kBandWidth, the run length is the smaller of kBandWidth and w - x, and the index comes from one function, BandIndex. The one-byte limit on a run length is still a real constraint of the format, but it now concerns the constant and not the loop. I state it as a static_assert next to kBandWidth, so a width that does not fit in a byte fails to compile.

Take a row 40 pixels wide with y = 9 and role 1. Today the first index is 0 + 1 + 3 = 4, and the inner loop counts up to 16 before the index becomes 5. The next run is 16 pixels of 5, and the last is 8 pixels of 6. The pairs are 16 4, 16 5 and 8 6, followed by the 0 0 that ends the row. With the band loop, x takes the values 0, 16 and 32, the lengths are 16, 16 and min(16, 8) = 8, and the indices are again 4, 5 and 6. The bytes are identical, while the formula is evaluated 3 times for the row instead of 42.

The edges behave the same way. A row 32 wide gives two runs of 16, and the loop stops at x = 32 without emitting an empty run, which matters because a zero count is an escape in this format. A row 1 wide gives a single run of length 1. With a width of 0 neither form emits a run, and the row consists of its end marker alone. The end-of-row and end-of-bitmap markers need no change, so I leave them and their comment alone.

For the true-colour kinds I define two lambdas at the top of SourceFile, rgb and argb, where argb places SourceAlpha above the result of rgb. The kRgb24 and kZeroAlpha cases then pass rgb, and the kAlpha32 and kMasked32 cases pass argb. The difference between kAlpha32 and kMasked32 becomes easy to see: the pixels are the same, and only the compression field and the masks in the file differ. The comment about the zero top byte in the kZeroAlpha case stays true, since rgb returns exactly what SourceRgb returns.

I prefer lambdas here to a function at namespace scope, because the side and the role are fixed for the whole call and each builder wants something callable with x and y. A function would need a wrapping lambda in each case and would bring back part of the noise. BandIndex is different: EncodeRle8 needs it outside SourceFile, so it has to be a function. CheckerIndex sits next to it because the two index formulas look alike and are easier to compare side by side.

The two 8-bit cases share everything but the compression value and the pixel bytes: width, height, 8 bits per pixel and the palette for the role. I move that description into IndexedBmp, which takes the compression and the finished pixels. The kPalette8 case currently leaves compression unset, and BmpLayout defaults that field to 0, so passing an explicit kNoCompression of 0 describes the same header. The kRle8 case passes 1, as it does now. The values get names because a bare 0 or 1 as a function argument would say less than the designated initializer it replaces.

The checker formula keeps its value exactly. For x = 9, y = 5 and role 1, the present lambda gives 9 / 4 + 5 / 4 + 1 = 4, and CheckerIndex gives the same with kCheckSide equal to 4. This matters beyond these functions, because the benchmark support code computes its expected palette pixels from that same expression. Changing a size would therefore need a matching change there, and I am not changing any size.

I considered a single function that takes the kind and returns the stored pixel for all six. It would put every picture behind one switch, but SourceFile would still need its own switch for the storage, so a new kind would have to be added to both. It would also have to return an argument for the RLE kind that nobody asks for pixel by pixel. Sharing only the pieces that are really common keeps one switch and leaves each case short.

I also considered keeping the generic run search in EncodeRle8 and only calling BandIndex from both places. That would remove the duplicated formula, but it would keep a loop that rediscovers a width which now has a name, along with a limit that cannot be reached. If the bands ever get a pattern in which neighbours can match, the output stays valid with the band loop too: two equal runs in a row decode to the same pixels as one merged run.

The new functions and constants go into an unnamed namespace, so nothing new is exported and the existing signatures stay as they are. IndexedBmp calls SourcePalette, which the header already declares, so its position above the definition is fine. The band loop needs std::min and IndexedBmp moves its pixel buffer, so I include algorithm and utility. I use std::min<int> because one argument is an int and the other is derived from a std::int32_t, and naming the type avoids any question of deduction. The opening comment also has to describe the split between pictures and storage.

The property to pin down is that the bytes do not change. A useful check compares the output of EncodeRle8 for width 40, height 1 and role 1 with the literal pairs 16 3, 16 4, 8 5, then 0 0 and 0 1. Further cases with widths 1, 16 and 17 would cover the short last band and the exact fit. For the other kinds, comparing SourceFile for each kind and role with files generated beforehand is enough, ideally at an odd size so that row padding and the three different sides are exercised as well.

@@ -1,12 +1,59 @@
 /*
  * Generates square BMP files that depend only on kind, size and role, so equal arguments give
- * equal bytes. SourceFile gets the side from SourceSide and feeds SourceRgb, SourceAlpha or
- * palette indices to the BMP builders; the RLE kind takes its pixels from EncodeRle8 instead of
- * PackRows. WriteSources does this for roles 0 to 3 and writes each result to a directory.
+ * equal bytes. What a pixel shows is kept apart from how it is stored: SourceRgb and SourceAlpha
+ * draw the true-colour kinds, CheckerIndex and BandIndex the two with a palette. SourceFile gets
+ * the side from SourceSide and picks the storage for the kind; the RLE kind takes its pixels from
+ * EncodeRle8 instead of PackRows. WriteSources does this for roles 0 to 3 and writes each result
+ * to a directory.
  */
 #include "testing/source_images.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace glyphstrip::testkit {
+
+namespace {
+
+// Values of the header's compression field.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kRle8Compression = 1;
+constexpr std::uint32_t kBitFieldsCompression = 3;
+
+// The palette kind is a grid of square checks, the RLE kind a grid of wider bands.
+constexpr int kCheckSide = 4;
+constexpr int kBandWidth = 16;
+constexpr int kBandHeight = 8;
+// How far apart the indices of two neighbouring roles are at the same pixel of the RLE kind.
+constexpr int kBandRoleStep = 3;
+
+// EncodeRle8 stores each band of a row as one run.
+static_assert(kBandWidth >= 1 && kBandWidth <= 255, "a run length is stored in one byte");
+
+// Rises by 1 from one check to the next, both across and down. With x = 9, y = 5 and role 1 the
+// result is 4.
+std::uint32_t CheckerIndex(int x, int y, int role) {
+  return static_cast<std::uint32_t>((x / kCheckSide + y / kCheckSide + role) & 0xFF);
+}
+
+// Rises by 1 from one band to the next and wraps from 255 to 0, so neighbouring bands always
+// differ.
+std::uint8_t BandIndex(int x, int y, int role) {
+  const int index = x / kBandWidth + y / kBandHeight + role * kBandRoleStep;
+  return static_cast<std::uint8_t>(index & 0xFF);
+}
+
+// A square 8-bit file with the palette of `role`; `pixels` is already stored as `compression` says.
+Bytes IndexedBmp(std::int32_t side, int role, std::uint32_t compression, Bytes pixels) {
+  return BuildBmp({.width = side,
+                   .height = side,
+                   .bits_per_pixel = 8,
+                   .compression = compression,
+                   .palette = SourcePalette(role),
+                   .pixels = std::move(pixels)});
+}
+
+}  // namespace
 
 const char* KindName(TSourceKind kind) {
   switch (kind) {
@@ -71,19 +118,11 @@
   Bytes out;
   for (int file_row = 0; file_row < h; ++file_row) {
     const int y = h - 1 - file_row;
-    int x = 0;
-    while (x < w) {
-      const auto index = static_cast<std::uint8_t>((x / 16 + y / 8 + role * 3) & 0xFF);
-      int run = 1;
-      // The run length is stored in one byte, hence the limit of 255. The index changes every 16
-      // columns, so a row 40 wide becomes runs of 16, 16 and 8.
-      while (x + run < w && run < 255 &&
-             static_cast<std::uint8_t>(((x + run) / 16 + y / 8 + role * 3) & 0xFF) == index) {
-        ++run;
-      }
-      out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(index);
-      x += run;
+    // Each band is one run, cut short at the right edge, so a row 40 wide becomes runs of 16, 16
+    // and 8.
+    for (int x = 0; x < w; x += kBandWidth) {
+      out.push_back(static_cast<std::uint8_t>(std::min<int>(kBandWidth, w - x)));
+      out.push_back(BandIndex(x, y, role));
     }
     // A zero count is an escape: 0 0 ends the row, and 0 1 after the last row ends the bitmap.
     // Runs start at 1, so they cannot be mistaken for one.
@@ -107,44 +146,33 @@
 
 Bytes SourceFile(TSourceKind kind, std::int32_t s, int role) {
   const std::int32_t side = SourceSide(s, role);
+  // The true-colour kinds share one picture, without alpha and with it in the top byte.
+  const auto rgb = [&](int x, int y) { return SourceRgb(x, y, side, side, role); };
+  const auto argb = [&](int x, int y) { return SourceAlpha(x, y, side, side) << 24 | rgb(x, y); };
 
   switch (kind) {
     case TSourceKind::kAlpha32:
-      return Bmp32(side, side, [&](int x, int y) {
-        return SourceAlpha(x, y, side, side) << 24 | SourceRgb(x, y, side, side, role);
-      });
+      return Bmp32(side, side, argb);
     case TSourceKind::kRgb24:
-      return Bmp24(side, side, [&](int x, int y) { return SourceRgb(x, y, side, side, role); });
+      return Bmp24(side, side, rgb);
     case TSourceKind::kZeroAlpha:
       // SourceRgb leaves the top byte 0, so every pixel's alpha is zero although its colour is
       // not.
-      return Bmp32(side, side, [&](int x, int y) { return SourceRgb(x, y, side, side, role); });
+      return Bmp32(side, side, rgb);
     case TSourceKind::kMasked32:
       // The default 40-byte header has no room for masks, so BuildBmp writes them after it. The
       // top byte carries alpha, but no mask covers it.
       return BuildBmp({.width = side,
                        .height = side,
-                       .compression = 3,
+                       .compression = kBitFieldsCompression,
                        .masks = std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF},
-                       .pixels = PackRows(side, side, 32, false, [&](int x, int y) {
-                         return SourceAlpha(x, y, side, side) << 24 |
-                                SourceRgb(x, y, side, side, role);
-                       })});
+                       .pixels = PackRows(side, side, 32, false, argb)});
     case TSourceKind::kPalette8:
-      return BuildBmp({.width = side,
-                       .height = side,
-                       .bits_per_pixel = 8,
-                       .palette = SourcePalette(role),
-                       .pixels = PackRows(side, side, 8, false, [&](int x, int y) {
-                         return static_cast<std::uint32_t>((x / 4 + y / 4 + role) & 0xFF);
-                       })});
+      return IndexedBmp(side, role, kNoCompression,
+                        PackRows(side, side, 8, false,
+                                 [&](int x, int y) { return CheckerIndex(x, y, role); }));
     case TSourceKind::kRle8:
-      return BuildBmp({.width = side,
-                       .height = side,
-                       .bits_per_pixel = 8,
-                       .compression = 1,
-                       .palette = SourcePalette(role),
-                       .pixels = EncodeRle8(side, side, role)});
+      return IndexedBmp(side, role, kRle8Compression, EncodeRle8(side, side, role));
   }
   return {};
 }
